When the frame rate dips, a quick double tap or double key press can land inside one frame, and the second press is lost. A finger that lifts and goes down again gets no new touch, and a key tapped twice counts once. A pointer move right after a release also turns the ended touch back into a moving one.

A press that repeats within a frame should be reported on the following frame, with later pointer or keyboard input staying in order behind it. An ended touch should stay ended where it was released, while the pointer position still follows the mouse.

BeginFrame applies everything that has queued up since the last frame in one pass, and the game then reads the resulting state. That state has room for one press per finger and one press per key: a finger has a single entry in m_touches, and a key has a single flag in m_keysDown. When the same finger or key goes down twice between two frames, the second press has nowhere to be recorded.

For fingers the loss is complete. A touch that gets an Up stays listed as Ended so that the frame can see it. If a Down for the same finger follows in the same queue, Apply finds that entry and returns, on the grounds that the finger is already down. That is right for a duplicate Down but wrong here, because the finger has lifted and really is pressing again. Later moves and the release of that second press then have no touch of their own.

Keys lose presses more quietly. Apply sets m_keysDown when the key is not held, so a press, a release and another press set the same flag to true twice. The reader sees one press. InputField asks GetKeyDown for Backspace, so two fast taps within a slow frame probably delete one character instead of two.

A related fault affects the ended touch itself. The branch for moves and releases accepts any listed touch, and a move marks the touch as Moved unless its phase is Began. Ended is not Began, so a move after a release overwrites Ended with Moved. The mouse is finger 0 and keeps moving the pointer while it hovers, so a release followed by a small motion in one frame is an ordinary sequence. The end of the touch is hidden, and the next Down can find a listed touch and be ignored.

This second fault has to be settled together with the first. I want to recognise a repeated press by asking whether the finger's touch is Ended, and that question only has a reliable answer if Ended is final. Otherwise an Up, a Move and a Down in one frame would still lose the press, because the Move would erase the evidence that the finger had lifted.

I considered putting a second entry for the same finger into m_touches, but FindTouch takes a finger id and returns one touch, and UiSystem relies on that call. Two entries with one id would make the answer ambiguous. Restarting the existing entry as Began is no better, because it would hide the release from the frame. Waiting one frame keeps both the release and the new press visible, and it needs no change to what callers read.

The waiting place already exists. After the swap, m_queue is empty and m_applying holds the events to work through, so an event that has to wait can simply go back into m_queue. It then sits ahead of anything that arrives before the next BeginFrame, which keeps arrival order without another buffer. Since m_applying is cleared afterwards, the event can be moved instead of copied.

Holding back the press alone would be wrong. If the Down waited while its Up was applied now, the next frame would start a touch that has no release left to come. I also do not want to hold back just the one finger, because another finger that goes down afterwards would enter m_touches first and break the rule that touches stay in the order they went down. So once a pointer press waits, the pointer events after it wait too.

The same reasoning applies to the keyboard. With Backspace, Backspace and then the text "a", letting the text through while the second Backspace waits would apply that Backspace after the "a" and could delete the wrong character. Keys and text therefore share one order and wait together. Pointer and keyboard input use separate flags, holdPointer and holdKeyboard, so a waiting tap does not delay typing and a waiting key does not delay a drag.

Take a finger 0 touch that is already down at (50, 50), with an Up and a Down at that point queued for one frame and another Up queued for the next. Today the first frame marks the touch Ended and drops the Down, and the final Up has no press to close. With the new code the first frame still shows Ended, and the Down goes back into the queue. The next frame adds a new touch at (50, 50) and then applies its Up, so the second tap is seen as well.

For the move, suppose finger 0 releases at (10, 10) and then moves to (14, 10) in the same frame. Today the touch gains 4 in DeltaPosition.x, its position becomes (14, 10) and its phase becomes Moved. With the new condition the touch keeps Ended and its position of (10, 10). The assignment to m_pointerPosition is outside that branch, so the pointer still reaches (14, 10).

The test for keys needs care with repeats. A key that is held and sends another key event must pass straight through, because it is not a new press. The condition is therefore that m_keysDown is set and m_keysHeld is not, which means the key went down in this frame and is up again. A key held since an earlier frame that is released and pressed again still reports down at once, because its flag for this frame is still unused.

The price is one frame of delay for the input behind a repeated press, and three taps of one finger queued together need three frames. I think that is acceptable, since each tap otherwise competes for the same state. Frames without a repeated press apply their whole queue as before. The comments that describe arrival order, the press and release in one frame, and the pointer of a hovering mouse should mention the new behaviour.

Tests should pin down a double tap across two frames, including its final release, and a second finger that goes down behind a waiting press and must come second in the touch list. For keys, they should cover a double Backspace followed by text, and a held key whose repeats do not delay anything. One more case should release the mouse and move it in the same frame, then check that the touch is Ended at its release point, that PointerPosition follows the move, and that a press in the following frame begins a new touch.

@@ -3,17 +3,31 @@
  * BeginFrame. Each frame first ages the old state, dropping ended touches and clearing one-frame
  * flags, then applies the queue in arrival order. Touches stay in the order they went down, and
  * the front one drives the primary button.
+ *
+ * A frame can report one press per finger and one per key. When a finger or key is pressed again
+ * after its press in this frame is over, the new press stays queued for the next frame. The events
+ * behind it wait too, so that order is kept: pointer events behind a pointer press, and keys and
+ * text behind a key press.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
 Input* g_current = nullptr;
+
+// True when the finger has lifted in this frame. BeginFrame drops older ended touches before it
+// applies any event, so an ended touch found while applying belongs to the current frame.
+bool LiftedThisFrame(const std::vector<Touch>& touches, int fingerId)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.FingerId == fingerId && t.Phase == TouchPhase::Ended; });
+}
 }
 
 Input& Input::Current()
@@ -62,8 +76,46 @@
 
     // Swapping lets both buffers keep their capacity from frame to frame.
     m_applying.swap(m_queue);
-    for (const Event& event : m_applying)
-        Apply(event);
+
+    // A finger has one entry in the touch list and a key has one down flag, so a second press in
+    // the same frame would be lost. Such a press has to wait until the next frame.
+    const auto needsNextFrame = [this](const Event& event)
+    {
+        switch (event.Kind)
+        {
+        case EventKind::Down:
+            return LiftedThisFrame(m_touches, event.FingerId);
+        case EventKind::Key:
+        {
+            // The key went down in this frame and is up again. A repeat of a key that is still held
+            // is no new press and does not wait.
+            const auto key = static_cast<std::size_t>(event.Key);
+            return m_keysDown[key] && !m_keysHeld[key];
+        }
+        default:
+            return false;
+        }
+    };
+    const auto isPointerEvent = [](const Event& event)
+    {
+        return event.Kind == EventKind::Down || event.Kind == EventKind::Move || event.Kind == EventKind::Up;
+    };
+
+    // Pointer and keyboard input wait separately, so a waiting tap does not delay typing. Keys and
+    // text wait together, because a Backspace must not trade places with the text typed after it.
+    bool holdPointer = false;
+    bool holdKeyboard = false;
+    for (Event& event : m_applying)
+    {
+        bool& hold = isPointerEvent(event) ? holdPointer : holdKeyboard;
+        hold = hold || needsNextFrame(event);
+        // The swap left m_queue empty, so waiting events end up ahead of whatever arrives before the
+        // next frame.
+        if (hold)
+            m_queue.push_back(std::move(event));
+        else
+            Apply(event);
+    }
     m_applying.clear();
 }
 
@@ -74,7 +126,8 @@
     {
     case EventKind::Key:
         // A repeated key event for a key already held does not count as a new press. A press and
-        // release in the same frame still reports down, with held already false.
+        // release in the same frame still reports down, with held already false. BeginFrame keeps
+        // a further press after that for the next frame.
         if (!m_keysHeld[key])
             m_keysDown[key] = true;
         m_keysHeld[key] = true;
@@ -95,7 +148,11 @@
     if (event.Kind == EventKind::Down)
     {
         if (touch != m_touches.end())
-            return;  // a second down of a finger that is already down
+        {
+            // A second down of a finger that is already down. The touch cannot be an ended one,
+            // because BeginFrame holds back a press that follows a lift in the same frame.
+            return;
+        }
         m_touches.push_back({event.FingerId, event.Position, {}, TouchPhase::Began});
         if (isPrimary)
         {
@@ -103,7 +160,9 @@
             m_primaryHeld = true;
         }
     }
-    else if (touch != m_touches.end())
+    // An ended touch is final: it keeps its phase and the place where it was released, even if the
+    // finger goes on sending moves, as a mouse does after its button is released.
+    else if (touch != m_touches.end() && touch->Phase != TouchPhase::Ended)
     {
         // Several moves in one frame add up: x going 10, 14, 20 leaves a delta of 10.
         touch->DeltaPosition += event.Position - touch->Position;
@@ -122,11 +181,12 @@
         else if (touch->Phase != TouchPhase::Began)
         {
             // A touch that began this frame keeps Began even if it also moved, so its start is not
-            // missed.
+            // missed. An ended touch does not get here, so a late move cannot revive it.
             touch->Phase = TouchPhase::Moved;
         }
     }
-    // Finger 0 moves the pointer even with no touch down, which lets a hovering mouse be tracked.
+    // Finger 0 moves the pointer even with no touch down or with one that has just ended, which
+    // lets a hovering mouse be tracked.
     if (isPrimary || event.FingerId == 0)
         m_pointerPosition = event.Position;
 }
